A review request always returns every suggestion the review produced. A client that only cares about serious or security findings in a large change has to download the full list and filter it itself. Let a `/review` body optionally carry `min_severity` ("high", "medium" or "low") and `categories` (a list of strings), and return just the suggestions that match both. The summary should say how many were left out, so that a short list is not mistaken for a clean review. A malformed value should be refused as a bad request before the review runs. Requests without these fields must get the same answer as today.

The `review` handler passes the body to `readReviewRequest`, gives the result straight to `runner_.run`, and then copies each entry of `outcome.suggestions` into the JSON array. Nothing between the run and the answer looks at what the client wants to see. Each entry already carries `severity` and `category`, so the information needed for a choice is at hand in the loop, but the request has no way to express that choice.

I want two optional fields in the review body. `min_severity` names the least serious level the client still wants, and `categories` lists the categories it wants. When both are present, a suggestion has to satisfy both, because a client that asks for serious security findings means the intersection. These are two properties that every entry has, whereas a finding can lack a file or a line, so they are the natural ones to filter on.

The tidy home for the fields would be `ReviewRequest`, next to `projectType` and `aiProvider`. I decide against it because that record describes what is reviewed and by whom, and `ReviewRunner` consumes it, while the filter only shapes the answer that this handler builds. The run itself stays complete: the provider sees the same change and the runner remembers the same fixes. So a small `SuggestionFilter` and a function that reads it from the body belong beside the handler. The cost is that a review body is parsed twice, which is small compared with a review.

This relies on `readReviewRequest` tolerating fields it does not know. Its documented failures are a body that is not JSON, a missing field and a field of the wrong type, so an additional field probably passes, but I should confirm that with a test that goes through `handle`. I read the record first and the filter second, so a body that is wrong in both ways still gets the sentence it gets today. I also parse with exceptions turned off. Should the second parse ever disagree with the first, `find` on a value that is not an object returns `end()`, and the filter simply stays empty.

Both reads happen before `runner_.run`. A typo such as "critical" should not cost the client a whole review, possibly by a slow AI provider, only to end in a refusal. The refusal is a `ReviewError` made with `review::badRequest`, the kind documented as status 400, and its sentence names the field and what it accepts. Silently ignoring an unknown severity would be worse, since the client would believe it had filtered.

For the severity words I go through `review::severityWord` instead of writing a second table of strings. `severityNamed` tries the three `Severity` values and returns the one whose word matches. The enum is declared as `High`, `Medium`, `Low`, so a more serious level compares as smaller, and "at least medium" becomes `*severity <= *minSeverity`. That direction is easy to misread, so it deserves a comment. The match is exact, which means "High" with a capital letter is refused.

The runner's `Suggestion` holds its severity as a string, so in principle it could contain a word that `severityNamed` does not recognise. In that case `keeps` lets the suggestion through the severity check. Hiding a finding because its level cannot be judged would be the more harmful mistake. For categories I cannot validate the words in the request, because a category is free text chosen by the provider. A list naming a category that no finding has is therefore legal and yields an empty array.

An empty array is exactly where a client could draw the wrong conclusion, and the runner's summary presumably describes the whole review. I leave that text intact and append a separate paragraph with the number of suggestions left out, only when that number is above zero. The alternative of a new key in the response would leave a page that merely shows the summary with no hint at all. The sentence has a singular and a plural form, since a count of one is common.

Take a review that finds three things: a high "security" one, a medium "reliability" one and a low "maintainability" one. Today the handler returns all three entries whatever else the body says. With `min_severity` set to "medium", the new code returns the first two, and the summary ends with "1 suggestion is left out because the request asked for a part of the review." With `categories` set to ["security"], only the first comes back and the sentence starts with "2 suggestions are". With both fields set that way the result is again only the first.

Absent fields, null fields and an empty `categories` list all mean that the corresponding check does not apply. Null is worth accepting because a page that builds its body from an unset control tends to send it. When neither check applies, `keeps` returns true for every suggestion, `leftOut` stays at 0, and both the array and the summary are what they are now. That matters because `service/main.cpp`, the benchmarks and the endpoint tests all build this same service and send bodies without these fields.

The fix registry needs a thought as well. The runner remembers fixes during the run, before the filter is applied, so the fix of a suggestion that is left out remains registered. That is harmless: an apply has to send back the exact message, and a later unfiltered review would register the same key anyway. Removing such fixes would even be wrong, because another client may have received the same suggestion from its own review.

Tests should use a provider that returns fixed findings at all three levels and in at least two categories. They should pin each field alone, both together, the boundary where the requested level itself is kept, and the singular and plural sentences. They should also check that null and an empty list change nothing compared with a plain request. For refusals, a number or an unknown word in `min_severity` and a non-string entry in `categories` should each give a 400, and the provider should not have been called.

@@ -3,12 +3,20 @@
  * handler found there, whose JSON becomes a 200. A ReviewError thrown on the way becomes an error
  * status with its sentence in the body. The handlers share one FixRegistry: a review fills it and
  * an apply reads it, so an apply finds only fixes from reviews run by the same object.
+ * A review request may narrow the suggestions it gets back with "min_severity" and "categories".
+ * Both are read here and not in records.hpp, because they shape the answer and not the review.
  */
 #include "service/core/api/review_service_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/core/api/provider_registry.hpp"
 #include "service/core/api/records.hpp"
@@ -17,6 +25,7 @@
 #include "service/core/apply/fix_registry.hpp"
 #include "service/core/repository/branch_list.hpp"
 #include "service/core/repository/repository_info.hpp"
+#include "service/core/review/finding.hpp"
 #include "service/core/review_error.hpp"
 #include "service/core/rules/local_provider.hpp"
 
@@ -26,6 +35,54 @@
 using nlohmann::json;
 
 json errorBody(const std::string& sentence) { return json{{"error", sentence}}; }
+
+std::optional<review::Severity> severityNamed(std::string_view word) {
+  for (const auto severity : {review::Severity::High, review::Severity::Medium, review::Severity::Low}) {
+    if (word == review::severityWord(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+// The suggestions a review request wants back; with neither member set, all of them.
+struct SuggestionFilter {
+  std::optional<review::Severity> minSeverity;
+  std::vector<std::string> categories;  // empty: any category
+
+  bool keeps(const Suggestion& s) const {
+    if (!categories.empty() && std::find(categories.begin(), categories.end(), s.category) == categories.end()) {
+      return false;
+    }
+    if (!minSeverity) return true;
+    // Severity is declared from High to Low, so the more serious one compares as smaller. A word
+    // that names no severity is kept: a finding is not hidden because it cannot be ranked.
+    const auto severity = severityNamed(s.severity);
+    return !severity || *severity <= *minSeverity;
+  }
+};
+
+// Reads the optional filter fields of a review body; null counts as absent. The body has passed
+// readReviewRequest by then, so the parse does not throw: on anything but an object, find()
+// returns end() and the filter stays empty.
+SuggestionFilter readSuggestionFilter(const std::string& body) {
+  SuggestionFilter filter;
+  const json record = json::parse(body, nullptr, false);
+  if (const auto field = record.find("min_severity"); field != record.end() && !field->is_null()) {
+    if (field->is_string()) filter.minSeverity = severityNamed(field->get_ref<const std::string&>());
+    if (!filter.minSeverity) throw review::badRequest("\"min_severity\" must be \"high\", \"medium\" or \"low\".");
+  }
+  if (const auto field = record.find("categories"); field != record.end() && !field->is_null()) {
+    const bool isWordList = field->is_array() && std::all_of(field->begin(), field->end(),
+                                                             [](const json& entry) { return entry.is_string(); });
+    if (!isWordList) throw review::badRequest("\"categories\" must be a list of strings.");
+    filter.categories = field->get<std::vector<std::string>>();
+  }
+  return filter;
+}
+
+std::string leftOutSentence(std::size_t count) {
+  const std::string subject = count == 1 ? "1 suggestion is" : std::to_string(count) + " suggestions are";
+  return subject + " left out because the request asked for a part of the review.";
+}
 
 class ReviewServiceApi final : public ServiceApi {
  public:
@@ -106,9 +163,18 @@
   }
 
   json review(const std::string& body) {
-    const auto outcome = runner_.run(readReviewRequest(body));
+    const auto request = readReviewRequest(body);
+    // Read before the run, so that a malformed filter is refused without reviewing anything.
+    const auto filter = readSuggestionFilter(body);
+    const auto outcome = runner_.run(request);
     json suggestions = json::array();
+    std::size_t leftOut = 0;
     for (const auto& s : outcome.suggestions) {
+      // Only the answer is narrowed: the run has already remembered the fixes of all suggestions.
+      if (!filter.keeps(s)) {
+        ++leftOut;
+        continue;
+      }
       json entry = {{"severity", s.severity}, {"category", s.category}};
       // A finding without a file or with a line below 1 has that key left out, so the client has
       // to treat both as optional.
@@ -117,7 +183,10 @@
       entry["message"] = s.message;
       suggestions.push_back(std::move(entry));
     }
-    return {{"summary", outcome.summary}, {"suggestions", suggestions}};
+    // Says so when the list is not the whole review, so a short list does not pass for a clean one.
+    std::string summary = outcome.summary;
+    if (leftOut > 0) summary += "\n\n" + leftOutSentence(leftOut);
+    return {{"summary", summary}, {"suggestions", suggestions}};
   }
 
   json applySuggestion(const std::string& body) {
